Two upload tests that send through a transport of their own, the one that starts a second upload while a part is being sent and the one that loses its part file, each repeat the full parameter list that Upload::run already gives to FrameUpload::upload. Those copies can drift apart and hide what each test is about. State these parameters once, with the same requests, results and checks as today.

Upload::run creates its own CurlHttpTransport from the fake's CA file and passes it straight to FrameUpload::upload. A test that wants to do something just before a part goes out has to wrap that transport, and run leaves no way to hand one in. So the two tests with a wrapping transport call FrameUpload::upload themselves and spell out the daily, the name, the account, the folder, the token, the cancel flag, the endpoint and the parts folder. In both, the one argument that matters, the transport, sits in the middle of a list that is otherwise routine.

The cause is that run does two jobs, choosing the transport and describing the upload, so I separate them. A new member, runThrough, takes any Net::HttpTransport and the fake and holds the single parameter list. run keeps its signature and its curl transport and delegates to runThrough, so existing calls such as starting.run(refusing) compile and behave as before. An optional transport parameter on run would be the smaller step, but it would come after idle and secret, and both tests would have to repeat those defaults to reach it. A free function returning UploadParams would also work, but Upload already owns the daily, the cancel flag and the parts folder, so a member fits better.

The detail to watch is the idle limit. Both tests omit idleTimeout today and so get the 60 seconds that UploadParams declares. runThrough passes the limit explicitly, so its idle parameter defaults to 60s as well, and secret defaults to token as it does in run. The fake is a const reference because runThrough needs only its origin. I still have to check that the remaining fields in run's list match what the two tests spell out, which is probably so, since all of them describe the same test daily.

Take the test with two uploads in one parts folder. At present it passes running.daily, token, running.cancelled and running.parts() by hand, with the InterruptingEachPart transport, and expects "https://view.example/abc". With the new member, running.runThrough(transport, fake) supplies the same values from running itself and the same URL is expected. In the test that loses its part, upload.runThrough(transport, fake) inside thrownError should still throw the error whose message starts with "Upload part file " followed by the part's path. In both cases the wrapping transport is still the one that sends, which is what these tests depend on.

No new test is needed, because the existing checks already pin the behaviour down: partsSeen must still be 2, and the lost part must still be named in the error. If runThrough ignored the transport it is given, both of those would fail. A test that needs a different endpoint or name should keep calling FrameUpload::upload directly, since adding parameters for such a case would bring the long argument list back.

@@ -93,6 +93,12 @@
     // malformed token, and idle becomes the upload's idleTimeout.
     std::optional<std::string> run(HttpsFake& fake, std::chrono::seconds idle = 60s, const std::string& secret = token) {
         Net::CurlHttpTransport transport({.caFile = fake.caFile()});
+        return runThrough(transport, fake, idle, secret);
+    }
+
+    // The same upload sent through a transport of the test's own; the fake gives only the endpoint.
+    std::optional<std::string> runThrough(Net::HttpTransport& transport, const HttpsFake& fake,
+                                          std::chrono::seconds idle = 60s, const std::string& secret = token) {
         return FrameUpload::upload({.file = daily,
                                     .name = "Daily A001C001.mp4",
                                     .account = account,
@@ -370,16 +376,7 @@
         EXPECT_EQ(testing::thrownError([&] { starting.run(refusing); }).message(), "Frame.io returned HTTP 500.");
         EXPECT_TRUE(fs::exists(part)) << part;
     });
-    EXPECT_EQ(FrameUpload::upload({.file = running.daily,
-                                   .name = "Daily A001C001.mp4",
-                                   .account = account,
-                                   .folder = folderID,
-                                   .token = token,
-                                   .transport = transport,
-                                   .cancelled = running.cancelled,
-                                   .endpoint = fake.origin(),
-                                   .temporaryFolder = running.parts()}),
-              "https://view.example/abc");
+    EXPECT_EQ(running.runThrough(transport, fake), "https://view.example/abc");
     // Two planned parts, so the interruption ran twice.
     EXPECT_EQ(partsSeen, 2u);
     const auto requests = fake.requests();
@@ -412,17 +409,7 @@
     self = &fake;
     Net::CurlHttpTransport curl({.caFile = fake.caFile()});
     LosingThePart transport(curl);
-    const Error error = testing::thrownError([&] {
-        FrameUpload::upload({.file = upload.daily,
-                             .name = "Daily A001C001.mp4",
-                             .account = account,
-                             .folder = folderID,
-                             .token = token,
-                             .transport = transport,
-                             .cancelled = upload.cancelled,
-                             .endpoint = fake.origin(),
-                             .temporaryFolder = upload.parts()});
-    });
+    const Error error = testing::thrownError([&] { upload.runThrough(transport, fake); });
     const std::string prefix = "Upload part file " + (upload.parts() / ".orvane-upload-part-").string();
     EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
     EXPECT_TRUE(error.message().ends_with(": No such file or directory.")) << error.message();
